The Tab order test varies window size, line selection, engine mode and open tab, but no case chooses whether QUANTIZE is on. ROOT and SCALE depend on that toggle, and the expected order is filtered by what is currently reachable, so a strip that wrongly stays enabled goes unnoticed. Please cover the Tab order with QUANTIZE explicitly off and explicitly on, and keep the present cases as they are. Also check that Space on QUANTIZE brings SCALE into and out of Tab's reach, and that with QUANTIZE on exactly one scale takes ROOT out of it.

A `TabCase` holds a name, a width and height, `lineSelected`, `triggerMode` and a tab index. Those fields describe the window before the Tab order is read, and none of them says anything about QUANTIZE. The five cases therefore run with that toggle in whatever state the editor opens with, and the opposite state is never compared with the reading order.

That matters because QUANTIZE decides which controls exist for a keyboard user. The panel's interface says that ROOT and SCALE are greyed out and disabled while quantize is off, and that ROOT is disabled under the Chromatic scale as well. A disabled component is not one Tab should stop at, so the toggle changes the Tab order itself and not only how the panel looks.

There is a second weakness in how the expectation is built. The expected list names controls that may be hidden or disabled, and it is filtered through `reachable()` before the comparison. This lets one list serve many window states, but the test takes the current enablement as given. It proves that Tab agrees with whatever is enabled; it does not prove that the right things are enabled.

A concrete example shows the hole. Suppose the panel forgets to disable SCALE when quantize is off. SCALE is then reachable, so it stays in `expectedReachable`, and Tab visits it, so it is in `visited` too. The two lists are equal and the present test passes. With a case that turns QUANTIZE off and then expects `tabReaches (panel.getScaleStrip())` to be false, the same mistake fails with a message that names the strip.

So the case needs one more option, plus direct expectations for it. I make it a three-way enum, `Quantize::asOpened`, `off` and `on`, instead of a plain `bool`. A `bool` would force the five present cases to pick a state, and for some of them that could quietly differ from the state they test today. With `asOpened` as the default member value, their initialisers stay as they are: `DefaultDelayPhysics` is still 1000 by 834 with tab 0, and the toggle is not touched.

To set the state I go through the toggle, with `setToggleState` and `sendNotificationSync`. The button attachment listens for the click and writes 1 or 0 to the parameter, so this follows the path a user takes. Calling `updateKeyUI` directly would be shorter, but it would skip the link between the toggle and the panel, and that link is part of what can break.

The panel applies flagged parameter changes in its timer callback. The test already runs `timerCallback()` by hand after setting the engine mode, so the new helper does the same after setting the toggle. If QUANTIZE is already in the wanted state, `setToggleState` has nothing to change and the extra timer step should do no harm.

In the parameterised test the toggle is set right after the engine mode and before the window is sized and the tab selected. The order is read later, so it sees the final state. Three cases are enough: off and on at the default size with tab 0, and on at 1000 by 734 with a line selected, trigger mode and tab 1. The last one combines the option with the tightest height, where the most things change at once.

The expectations for the two states are deliberately not mirror images. With QUANTIZE off, both strips must be out of Tab's reach. With it on, only SCALE is certain to be in reach, because ROOT also depends on the scale. Asserting ROOT there would tie the case to whichever scale a fresh processor starts with, so I leave ROOT to a test that controls the scale itself.

The parameterised test only looks at a settled state, so I also want one that makes the change from the keyboard. It starts with QUANTIZE off and checks that the next component after the toggle is the tab bar's stand-in, which means Tab passes over both strips. Space through `handleKey` then turns the toggle on, and SCALE has to become the component just before the tabs. A second Space turns it off, and both strips must leave Tab's reach again.

While SCALE is in reach, that test also presses the right arrow on it. The strip is first put at index 0 and its timer step is run, so it really shows index 0; the arrow must then lead to index 1. Starting from a chosen index avoids depending on the initial scale, and it also avoids the end of the strip, where a step to the right has nowhere to go.

The Chromatic rule gets its own test. With QUANTIZE on, it chooses each scale in the strip in turn, runs the panel's timer step and asks whether Tab reaches ROOT. SCALE must stay in reach throughout, since otherwise a keyboard user could not get back out of that scale, and ROOT must drop out exactly once. Counting avoids hard-coding an index or a label text, either of which could change without the behaviour being wrong. For example, if ROOT were never disabled the count would be 0, and if it were disabled under every scale the count would equal the number of labels; both fail.

Reachability by Tab should mean what the traverser says, not just what `isEnabled` says. The small helper `tabReaches` therefore looks the component up in `KeyboardFocusTraverser().getAllComponents`, the source the Tab test already relies on. `reachable()` answers a related question, but it only walks up the parents checking visibility and enablement, so a strip that had lost its wish for keyboard focus would still count there. None of this needs the window on the desktop, so nothing has to be skipped on a display that gives no focus.

Two comments have to follow. The one about the filter speaks of all five cases, which stops being true with eight, so it should say every case. The one above the instantiation lists what the cases cover together and should mention QUANTIZE. The existing assertions keep their wording and strictness, and the new cases pass through the same comparison of `visited` with `expectedReachable` as the old ones.

@@ -104,6 +104,22 @@
         return true;
     }
 
+    /** Turns QUANTIZE on or off as a click on it does, and runs the panel's timer step by hand so
+        ROOT and SCALE follow at once. */
+    void setQuantize (bool on)
+    {
+        auto& panel = editor->getParamsPanel();
+        panel.getQuantizeToggle().setToggleState (on, juce::sendNotificationSync);
+        panel.timerCallback();
+    }
+
+    /** Whether Tab stops at this component in the window's present state. */
+    bool tabReaches (juce::Component& c)
+    {
+        const auto order = juce::KeyboardFocusTraverser().getAllComponents (editor.get());
+        return std::find (order.begin(), order.end(), &c) != order.end();
+    }
+
     static bool isControl (juce::Component& c)
     {
         // Sliders count first. Labels are turned away before the remaining casts, so a label never
@@ -138,12 +154,21 @@
     std::unique_ptr<PluginEditor> editor;
 };
 
+// What a case does with the QUANTIZE toggle before the Tab order is read.
+enum class Quantize
+{
+    asOpened,
+    off,
+    on
+};
+
 struct TabCase
 {
     const char* name;
     int width, height;
     bool lineSelected, triggerMode;
     int tab;
+    Quantize quantize = Quantize::asOpened;
 };
 
 class KeyboardTab : public Keyboard, public ::testing::WithParamInterface<TabCase>
@@ -158,6 +183,8 @@
     // tick.
     processor().getAPVTS().getParameter (ParamIds::engineMode)->setValueNotifyingHost (tc.triggerMode ? 0.0f : 1.0f);
     editor->getParamsPanel().timerCallback();
+    if (tc.quantize != Quantize::asOpened)
+        setQuantize (tc.quantize == Quantize::on);
     editor->setSize (tc.width, tc.height);
     editor->getParamsPanel().selectTab (tc.tab);
     auto& canvas = editor->getCanvas();
@@ -218,7 +245,7 @@
         expected.push_back (&panel.findKnob (k)->slider);
 
     // The list names controls that may be hidden or disabled in a given case. Filtering it through
-    // reachable() lets one list serve all five cases. The assertion stops the test when a button
+    // reachable() lets one list serve every case. The assertion stops the test when a button
     // or find lookup returned null.
     std::vector<juce::Component*> expectedReachable;
     for (auto* c : expected)
@@ -241,16 +268,30 @@
     {
         EXPECT_TRUE (reachable (strip.pitchSlider));
     }
+    // The comparison above follows whatever is enabled, so the strips QUANTIZE governs are checked
+    // by name. ROOT also depends on the scale, so with QUANTIZE on only SCALE is certain.
+    if (tc.quantize == Quantize::on)
+    {
+        EXPECT_TRUE (tabReaches (panel.getScaleStrip())) << "SCALE matters while quantize is on";
+    }
+    if (tc.quantize == Quantize::off)
+    {
+        EXPECT_FALSE (tabReaches (panel.getRootStrip())) << "ROOT does nothing while quantize is off";
+        EXPECT_FALSE (tabReaches (panel.getScaleStrip())) << "SCALE does nothing while quantize is off";
+    }
 }
 
 // 1000 by 734 is the smallest window and 1500 by 1034 the largest. Together the cases open tabs 0
-// to 3 and cover both engine modes.
+// to 3, cover both engine modes and set QUANTIZE both off and on.
 INSTANTIATE_TEST_SUITE_P (Windows, KeyboardTab,
                           ::testing::Values (TabCase { "DefaultDelayPhysics", 1000, 834, false, false, 0 },
                                              TabCase { "SmallestLineSelected", 1000, 734, true, false, 0 },
                                              TabCase { "LargestTriggerMotion", 1500, 1034, true, true, 1 },
                                              TabCase { "DefaultCharacter", 1000, 834, false, true, 2 },
-                                             TabCase { "DefaultSpace", 1000, 834, false, false, 3 }),
+                                             TabCase { "DefaultSpace", 1000, 834, false, false, 3 },
+                                             TabCase { "DefaultQuantizeOff", 1000, 834, false, false, 0, Quantize::off },
+                                             TabCase { "DefaultQuantizeOn", 1000, 834, false, false, 0, Quantize::on },
+                                             TabCase { "SmallestMotionQuantizeOn", 1000, 734, true, true, 1, Quantize::on }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (Keyboard, TabShowsARingAroundTheFocusedControlUntilAClick)
@@ -373,6 +414,61 @@
     EXPECT_TRUE (panel.getTabKeys().keyPressed (left));
     EXPECT_TRUE (panel.getTabKeys().keyPressed (left));
     EXPECT_EQ (panel.getCurrentTab(), 0) << "no tab before the first";
+}
+
+TEST_F (Keyboard, SpaceOnQuantizeBringsScaleInAndOutOfTabsReach)
+{
+    auto& panel = editor->getParamsPanel();
+    auto& quantize = panel.getQuantizeToggle();
+    auto& scale = panel.getScaleStrip();
+    const juce::KeyPress space (juce::KeyPress::spaceKey), right (juce::KeyPress::rightKey);
+    juce::KeyboardFocusTraverser traverser;
+
+    // Starts from off, whichever state the window opened with.
+    setQuantize (false);
+    EXPECT_EQ (traverser.getNextComponent (&quantize), &panel.getTabKeys()) << "Tab passes over the greyed strips";
+
+    // The click is a posted message; the panel's timer step then applies the new state.
+    EXPECT_TRUE (editor->handleKey (space, &quantize));
+    TestUtil::deliverPostedMessages();
+    panel.timerCallback();
+    EXPECT_TRUE (quantize.getToggleState());
+    EXPECT_TRUE (tabReaches (scale));
+    EXPECT_EQ (traverser.getPreviousComponent (&panel.getTabKeys()), &scale) << "SCALE comes just before the tabs";
+
+    // Now that Tab reaches it, the arrows step it.
+    scale.choose (0);
+    scale.timerCallback();
+    EXPECT_TRUE (scale.keyPressed (right));
+    scale.timerCallback();
+    EXPECT_EQ (scale.getSelected(), 1);
+
+    EXPECT_TRUE (editor->handleKey (space, &quantize));
+    TestUtil::deliverPostedMessages();
+    panel.timerCallback();
+    EXPECT_FALSE (quantize.getToggleState());
+    EXPECT_FALSE (tabReaches (panel.getRootStrip()));
+    EXPECT_FALSE (tabReaches (scale));
+}
+
+TEST_F (Keyboard, TabPassesOverRootUnderExactlyOneScale)
+{
+    auto& panel = editor->getParamsPanel();
+    auto& scale = panel.getScaleStrip();
+    setQuantize (true);
+
+    // Only the Chromatic scale is the same in every key, so only there ROOT has no effect. SCALE
+    // itself stays in reach, or the keyboard could not leave that scale again.
+    int scalesWithoutRoot = 0;
+    for (int i = 0; i < scale.getLabels().size(); ++i)
+    {
+        scale.choose (i);
+        panel.timerCallback();
+        EXPECT_TRUE (tabReaches (scale)) << "under " << scale.getLabels()[i];
+        if (! tabReaches (panel.getRootStrip()))
+            ++scalesWithoutRoot;
+    }
+    EXPECT_EQ (scalesWithoutRoot, 1);
 }
 
 TEST_F (Keyboard, AFreshlyOpenedWindowTakesTheKeys)
